The hostile-server tests cover a narrow set of misbehaviour and accept too much. A failed login passes whichever failure it reports, its message may be nearly a kilobyte long, and nobody looks at the run log.

Please also cover redirections to another https server or without end, a certificate for another name, an answer broken off midway, and an answer that is no device ID. Check that a plain http server gets nothing once a certificate is trusted. Failed logins should be held to the expected kind of failure and the documented message length, and the run log to keeping a long page whole.

The shared helper `ExpectFailedLogin` is where most of the strength of these tests lies, so I start there. Today it checks that `outcome.result` is 0, that the attempt takes less than 60 seconds, that exactly one message is shown and that this message is under 1024 bytes. It never looks at `outcome.failure`. A login that fails for the wrong reason therefore passes as easily as one that fails for the right reason.

That matters because `LoginFailure` separates a transport failure from a refusal and from the two configuration failures. The scenarios here are all about what the server does, so each of them has one right answer. I give the helper an `expected` parameter that defaults to `LoginFailure::kTransport`. This suits the calls that exist now: refused redirections, time-outs, an oversized answer and a status of 500 all count as transport failures. Those calls keep their form and become stricter without being touched.

The length bound is also looser than the rule it stands for. The login shows at most `kMaxShownDetailChars` characters of detail, which is 200, and a cut text ends in three dots. With the 13 characters of "Login Failed!" in front, the longest message is 216 characters. A message of 900 ASCII characters passes the 1024-byte check today, although it is more than four times too long. With the new comparison it fails. I keep the byte check as well, because it does no harm and no existing check should disappear.

To write that bound without a bare 13, I move the text that `RecordingPresenter` puts before the detail into `kFailurePrefix`, and both the presenter and the bound use it. If somebody changes the prefix, the two cannot drift apart. The recorded text itself stays the same.

The run log is the other half of the same promise: the message is short, and the whole answer goes to the log. `AccountLogin` takes an optional log callback, but the helper does not pass one, so that half goes unchecked here. I pass a lambda that collects the lines in `runLog_` and keep the single message in `shown_`. Both are fixture members, because the helper uses `ASSERT_EQ` and so has to return void. It clears both at the start, so that a loop over several servers never reads what the previous round left behind.

To tell a cut text from a whole one I need a page with a recognisable end. The existing page is built inside one test, from repeated stack trace lines until it reaches 1100 * 1024 bytes. I move that into `LongErrorPage` and put `kLastWords` just before the closing tags. The page is still well below the 4 MiB cap on form answers, so the client reads it to the end. The words come after more than a megabyte of trace, so they must be absent from the message and present in the log.

I send that page once with status 500 and once with status 200. The first is a transport failure. The second is a complete answer that is not 63 characters long, so it is a refusal. Under the present helper the two outcomes look alike, since both have result 0 and a short message. With the new one, the 200 case passes only when the login reports `kRefused`. I also check that "<html" is not shown. I do not forbid every angle bracket, because the page contains `&lt;trace&gt;`, which legitimately becomes `<trace>` once entities are decoded.

The next gap is a well-behaved 200 answer that simply is not a server's device ID. I use three: a text beginning with "Failed", a valid ID followed by another group, and an ID with its first character replaced by '9'. The last is the interesting one. `HF545RU-...` becomes `9F545RU-...`, which is still 63 characters long, so a length check alone would let it through. A device ID uses only A to Z and 2 to 7, so it has to be refused. The helper's comparison with `config_` then shows that the bad ID does not reach the engine configuration.

For a connection that breaks off I add two routes. One closes without a byte of answer. The other announces 100 bytes more than it sends, and what it does send is the complete text of a valid device ID. That body is deliberate: if a truncated answer were taken as finished, the login would succeed and the test would fail at once. With half an ID, the login would fail either way, and only the kind of failure would tell the cases apart.

The redirection test covers only plain http targets. The client's rule is wider: it follows a redirection only to an https address with the same host name, and at most `kMaxRedirects` times. For another server I redirect from the `BaseUrl` of one TLS server, whose host is 127.0.0.1, to the `LocalhostUrl` of a second one. The host names differ, so the second server must see no connection at all. It would answer with a valid ID, so following the redirection would also show as a successful login.

The endless case redirects the server to its own address with 307. Each hop is allowed on its own merits, so only the limit ends it. With `kMaxRedirects` at 5, the server receives the first request and five repetitions, which makes 6. I write the expectation as `kMaxRedirects + 1u`, so it follows the constant, and I pin the exact number because it catches both a client that stops too soon and one that goes on too long.

The certificate case uses the test server's `kWrongName` option. Self-signed certificates are accepted at login, but the name must still match, so the login fails and `RequestCount` stays 0. Requests are the right thing to count here, because the handshake needs a connection. As in the existing TLS tests, these skip when the test server cannot offer TLS.

At the transport level, the existing test shows that an impostor with another certificate gets nothing. The contract of `Post` says the same of plain http when a fingerprint is given, since such a server shows no certificate at all. I add that as its own test, which needs no TLS and therefore also runs where the others skip. It expects no answer, an empty fingerprint and no request. I leave `certificateRefused` out, because its description speaks of a server that showed a different certificate, and plain http shows none.

I considered one large table of scenarios, but the TLS cases need different servers and different counts afterwards, so separate tests read better and name what breaks. The new cases should add little time: none of them has to wait for the transport's 3-second deadline, unlike the trickling and silent servers. The comment at the top lists the scenarios, so I bring it up to date. I also narrow its statement about plain http to redirections, since several logins here are typed with a plain http address on purpose.

@@ -1,8 +1,9 @@
 // The login against servers that misbehave on purpose, over the real
-// transport and a loopback server: a redirection to plain http, an answer
-// trickled a byte at a time, an endless answer, a huge error page. In every
-// case the password never reaches a plain http listener, the login fails
-// with a short message, and nothing of the account is written.
+// transport and a loopback server: a redirection to plain http, to another
+// server or without end, a certificate for another name, an answer that is
+// trickled a byte at a time, endless, broken off or no device ID, a huge
+// error page. Every such login fails with a short message and writes nothing
+// of the account, and no redirection brings the password to plain http.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "account/login.h"
+#include "account/login_request.h"
 #include "account/tarn_transport.h"
 #include "account/versioning_setting.h"
 #include "common/message_presenter.h"
@@ -33,6 +35,10 @@
 
 constexpr wchar_t kPassword[] = L"s3cret pass";
 constexpr char kPasswordEncoded[] = "s3cret%20pass";
+// What the message window shows before the detail of a failed login.
+const std::wstring kFailurePrefix = L"Login Failed!";
+// The end of LongErrorPage(), far behind what the message window shows.
+constexpr char kLastWords[] = "end of the stack trace";
 constexpr wchar_t kClientId[] = L"HF545RU-IPF2XEP-XMPKNLX-JNH3A6O-IAGMSMY-QBX4NQB-YTLACH3-KBJ7CQR";
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -44,6 +50,13 @@
   return ss.str();
 }
 
+// An HTML error page of more than a megabyte, still below the client's cap.
+std::string LongErrorPage() {
+  std::string page = "<html><head><title>500 Internal Server Error</title></head><body><pre>";
+  while (page.size() < 1100 * 1024) page += "at org.example.Handler.handle(Handler.java:42) &lt;trace&gt;\n";
+  return page + kLastWords + "</pre></body></html>";
+}
+
 class RecordingPresenter : public MessagePresenter {
  public:
   int ShowMessage(const std::wstring&, const std::wstring& key, bool) override {
@@ -52,7 +65,7 @@
   }
   void ShowLoginFailure(const std::wstring& detail, bool) override {
     // The message window shows "Login Failed!" directly followed by it.
-    shown.push_back(L"Login Failed!" + detail);
+    shown.push_back(kFailurePrefix + detail);
   }
   std::vector<std::wstring> shown;
 };
@@ -70,8 +83,11 @@
     std::ofstream(layout_.UserConfig(), std::ios::binary) << "<users>\n</users>\n";
   }
 
-  // One login to `typedServer`; checks what every failure must hold.
-  void ExpectFailedLogin(const std::wstring& typedServer) {
+  // One login to `typedServer`; checks what every failure must hold, and
+  // keeps the message and the run log for the test's own checks.
+  void ExpectFailedLogin(const std::wstring& typedServer, LoginFailure expected = LoginFailure::kTransport) {
+    shown_.clear();
+    runLog_.clear();
     LoginInput input;
     input.typedServer = typedServer;
     input.userName = L"anna";
@@ -83,12 +99,18 @@
     // product's own is the client's form post deadline.
     HttpTarnTransport transport(platform::kHttpUserAgent, TarnTransportLimits{3s});
     const auto began = std::chrono::steady_clock::now();
-    const LoginOutcome outcome = AccountLogin(files_, engineConfig_, transport, presenter).Run(input);
+    const auto keepLog = [this](const std::wstring& line) { runLog_ += line + L"\n"; };
+    const LoginOutcome outcome = AccountLogin(files_, engineConfig_, transport, presenter, keepLog).Run(input);
     const auto took = std::chrono::steady_clock::now() - began;
 
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.failure == expected) << "the login reports another kind of failure";
+    EXPECT_TRUE(outcome.serverDeviceId.empty()) << outcome.serverDeviceId;
     EXPECT_LT(took, 60s);
     ASSERT_EQ(presenter.shown.size(), 1u);
+    shown_ = presenter.shown[0];
+    // A detail that was cut ends in "...".
+    EXPECT_LE(shown_.size(), kFailurePrefix.size() + kMaxShownDetailChars + 3);
     EXPECT_LT(WideToUtf8(presenter.shown[0]).size(), 1024u) << WideToUtf8(presenter.shown[0]).substr(0, 200);
     EXPECT_FALSE(std::filesystem::exists(layout_.Marker()));
     EXPECT_FALSE(std::filesystem::exists(layout_.AccountArchive()));
@@ -103,6 +125,9 @@
   StateFiles files_{layout_, presenter_};
   EngineConfigFile engineConfig_{layout_.EngineConfig(), presenter_};
   std::string config_;
+  // Of the last ExpectFailedLogin().
+  std::wstring shown_;
+  std::wstring runLog_;
 };
 
 // A server (or someone between) sends the login on to plain http: with a
@@ -124,14 +149,45 @@
   EXPECT_EQ(tls.RequestCount(), 5u);
 }
 
+// TLS alone does not make the target the server the user typed.
+TEST_F(HostileServerTest, NoRedirectionBringsThePasswordToAnotherServer) {
+  HttpTestServer tls(HttpTestServer::Options{.tls = true});
+  HttpTestServer other(HttpTestServer::Options{.tls = true});
+  if (!tls.ok() || !other.ok()) GTEST_SKIP() << "no TLS library or openssl command for the test server";
+  other.SetDefaultAnswer(ScriptedAnswer::Respond(200, WideToUtf8(kClientId)));
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    tls.SetDefaultAnswer(ScriptedAnswer::Redirect(status, other.LocalhostUrl() + "/apps/orlin/register.php"));
+    ExpectFailedLogin(Wide(tls.BaseUrl()));
+  }
+  EXPECT_EQ(other.ConnectionCount(), 0u);
+  EXPECT_EQ(tls.RequestCount(), 2u);
+}
+
+// Every single step stays on the same server; only their number is refused.
+TEST_F(HostileServerTest, RedirectionsWithoutEndAreGivenUp) {
+  HttpTestServer tls(HttpTestServer::Options{.tls = true});
+  if (!tls.ok()) GTEST_SKIP() << "no TLS library or openssl command for the test server";
+  tls.SetDefaultAnswer(ScriptedAnswer::Redirect(307, tls.BaseUrl() + "/apps/orlin/register.php"));
+  ExpectFailedLogin(Wide(tls.BaseUrl()));
+  EXPECT_EQ(tls.RequestCount(), platform::CHttpClient::kMaxRedirects + 1u);
+}
+
+// The login takes a self-signed certificate, but not one for another host.
+TEST_F(HostileServerTest, ACertificateForAnotherNameGetsNoForm) {
+  HttpTestServer server(
+      HttpTestServer::Options{.tls = true, .certificate = HttpTestServer::Certificate::kWrongName});
+  if (!server.ok()) GTEST_SKIP() << "no TLS library or openssl command for the test server";
+  server.SetDefaultAnswer(ScriptedAnswer::Respond(200, WideToUtf8(kClientId)));
+  ExpectFailedLogin(Wide(server.BaseUrl()));
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(HostileServerTest, TricklingEndlessAndHugeAnswersEndInAShortMessage) {
   HttpTestServer server;
-  std::string page = "<html><head><title>500 Internal Server Error</title></head><body><pre>";
-  while (page.size() < 1100 * 1024) page += "at org.example.Handler.handle(Handler.java:42) &lt;trace&gt;\n";
-  page += "</pre></body></html>";
   server.Route("/trickle/apps/orlin/register.php?", ScriptedAnswer::Trickle(200ms, 100000));
   server.Route("/huge/apps/orlin/register.php?", ScriptedAnswer::Huge(20ull * 1024 * 1024));
-  server.Route("/page/apps/orlin/register.php?", ScriptedAnswer::Respond(500, page));
+  server.Route("/page/apps/orlin/register.php?", ScriptedAnswer::Respond(500, LongErrorPage()));
   server.Route("/silent/apps/orlin/register.php?", ScriptedAnswer::NeverAnswer());
   for (const char* path : {"/trickle", "/huge", "/page", "/silent"}) {
     SCOPED_TRACE(path);
@@ -142,6 +198,46 @@
   // bytes the server got rid of tell something only where libcurl reads.
   if (testsupport::kCurlTransport) {
     EXPECT_LT(server.HugeBytesSent(), 12ull * 1024 * 1024);
+  }
+}
+
+// The user sees the start of a long page as text; the run log has all of it.
+TEST_F(HostileServerTest, TheRunLogKeepsThePageTheMessageCutsShort) {
+  HttpTestServer server;
+  const struct {
+    int status;
+    LoginFailure failure;
+  } cases[] = {{500, LoginFailure::kTransport}, {200, LoginFailure::kRefused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.SetDefaultAnswer(ScriptedAnswer::Respond(c.status, LongErrorPage()));
+    ExpectFailedLogin(Wide(server.BaseUrl()), c.failure);
+    EXPECT_EQ(shown_.find(L"<html"), std::wstring::npos);
+    EXPECT_EQ(shown_.find(Wide(kLastWords)), std::wstring::npos);
+    EXPECT_NE(runLog_.find(Wide(kLastWords)), std::wstring::npos);
+  }
+}
+
+TEST_F(HostileServerTest, AnAnswerThatIsNoDeviceIdIsRefused) {
+  HttpTestServer server;
+  const std::string id = WideToUtf8(kClientId);
+  std::string spoiled = id;
+  spoiled[0] = '9';  // the right length, but no character of a device ID
+  for (const std::string& answer : {std::string("Failed: unknown user"), id + "-AAAAAAA", spoiled}) {
+    SCOPED_TRACE(answer);
+    server.SetDefaultAnswer(ScriptedAnswer::Respond(200, answer));
+    ExpectFailedLogin(Wide(server.BaseUrl()), LoginFailure::kRefused);
+  }
+}
+
+// Even a whole device ID counts for nothing in an answer that was cut off.
+TEST_F(HostileServerTest, ABrokenOffAnswerIsNoLogin) {
+  HttpTestServer server;
+  server.Route("/closed/apps/orlin/register.php?", ScriptedAnswer::CloseEarly());
+  server.Route("/cut/apps/orlin/register.php?", ScriptedAnswer::Truncated(WideToUtf8(kClientId), 100));
+  for (const char* path : {"/closed", "/cut"}) {
+    SCOPED_TRACE(path);
+    ExpectFailedLogin(Wide(server.BaseUrl() + path));
   }
 }
 
@@ -172,5 +268,17 @@
   EXPECT_EQ(impostor.RequestCount(), 0u);
 }
 
+// A server that shows no certificate at all is not the trusted one either.
+TEST(TarnTransportCertificate, PlainHttpGetsNothingOnceACertificateIsTrusted) {
+  HttpTestServer plain;
+  plain.SetDefaultAnswer(ScriptedAnswer::Respond(200, "Success"));
+  HttpTarnTransport transport(kVersioningUserAgent);
+  const TarnReply reply = transport.Post(Wide(plain.BaseUrl() + "/apps/orlin/settings.php?"), L"password=x",
+                                         Sha256Hex("the certificate seen at login"));
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.certificateFingerprint, "");
+  EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orlin
